buildApplication() checks each source by itself, but loadProgram() compiles all modules of an application as one text. Sources that compile alone and fail together therefore produce an application file that loading refuses as "not a valid application", with no hint of the module or line at fault. Building should refuse such a set of sources, write no file, and report each error in the usual "FILE(line): message" form, with the line counted in the module's own source. Sources with errors of their own are reported as today, and loading existing applications gives the same results.

An application is compiled in two different ways today. buildApplication() walks `sources` and puts each one into `out` as a separate compiled module, and its `errors` string gathers what goes wrong in the sources. loadProgram() reads the modules back, joins them into one `text` with a PROCEDURE line before each module after the first, and runs compileProgram() on that text. Nothing on the building side compiles the joined text, so the first time anyone learns whether the modules fit together is when the application is loaded.

When the joined text does not compile, loadProgram() returns a Corrupt status saying that the file is not a valid application. The compile errors in `program->errors` are dropped at that point. That answer suits a damaged file, but it misleads here: the file is intact, and its author needs to know which source to change.

One way to get there follows from the lexical rules in source.h, where a line ending in a semicolon continues on the next one. Suppose main.prg holds the single line `x = 1 ;` and tools.prg is the second module. Alone, main.prg probably compiles, because there is no next line to join. In the joined text the next line is `PROCEDURE TOOLS`, so the statement becomes `x = 1 PROCEDURE TOOLS`, which should be a syntax error. A procedure in main.prg with the same name as a later module is probably another case, although that depends on how compileProgram() treats a repeated name.

I want the build to ask exactly the question that the loader asks. Writing a separate check for trailing semicolons or repeated names would mean guessing at the compiler's rules and would cover only the cases I think of. Compiling the same joined text covers whatever the compiler objects to, and its own messages are the ones worth showing.

That only works if both sides build an identical text, so the joining should not exist twice. I move it from the loop in loadProgram() into a small struct, JoinedModules, which holds `text`, `offsets` and `linesSoFar` and has one function, add(). The loader used `i > 0` to decide whether a module gets a PROCEDURE line; inside add() the equivalent test is whether `offsets` already has an entry. The newline after an unterminated last line and the counting of CR, LF and CR LF move over with the same conditions.

Another option is to call loadProgram() on the finished file and delete it if that fails. I reject it because an earlier good application at the same path would already have been replaced, and because the Corrupt message carries neither a module nor a line. Checking in memory before anything is written avoids both problems.

The check runs only when `errors` is still empty after the loop. If a source fails alone, its errors would very likely appear a second time in the joined compile, perhaps with others that merely follow from them. Skipping the second compile in that case leaves the present listing for broken sources as it is. The extra cost of a clean build is one more compilation of all the sources together, which is reasonable for an operation that someone starts deliberately.

Each error then has to be traced to a file. The second number of an `offsets` entry is the count of lines before that module's source, and for a later module that count includes its PROCEDURE line. So it is also the number of the PROCEDURE line itself. I start at the last module and step back while the error's line is smaller than that number, which assigns an error on the PROCEDURE line to the module that the line introduces. Subtracting would give 0 there, so the reported line is raised to at least 1.

With the semicolon example, the entry for main.prg is (1, 0) and the one for tools.prg is (3, 2). An error on joined line 1 is below 2, so it goes back to main.prg and is reported as `main.prg(1): ` followed by the compiler's message. Under the present code the same two sources give an application file that loadProgram() refuses without naming either of them. If main.prg has three lines instead, the PROCEDURE line is line 4: an error on it reads `tools.prg(1): `, and an error on joined line 6 reads `tools.prg(2): `.

The localLine lambda in loadProgram() treats the PROCEDURE line differently, because it compares with the first number of each entry and so counts that line with the module before. I leave it alone and only let it read the offsets from the struct. Changing it would alter the line values of procedures in loaded programs, which this work has no reason to touch. The Corrupt answer also stays in the loader, since an application already on disk may still fail there.

What callers notice is that buildApplication() can now fail for sources it accepted before, but those sources gave an application that loadProgram() could not load. The header already promises one error Status with a line per error in this form and no file in that case, so the contract needs no new wording. The BuildApp command in the runner returns the Status of buildApplication() directly, so its users get the listing without further work.

A test should build two sources that compile alone but not together, with the trailing semicolon as a good candidate once compileFile() confirms that the first one passes by itself. It should expect a failed Status whose message begins with the right file name and line, and no application file. A second case should put the error on the PROCEDURE line and expect line 1 of the later module. The existing tests that build and load two modules guard the shared joining, and one with CR LF sources and an unterminated last line would pin down the line count.

@@ -205,6 +205,32 @@
   return upperAscii(name);
 }
 
+// The modules of an application as one program: the first module's text, then each other module as
+// a procedure of its name. buildApplication() and loadProgram() must compile the same text.
+struct JoinedModules {
+  std::string text;
+  std::vector<std::pair<int, int>> offsets;  // (first line in `text`, lines before it)
+  int linesSoFar = 0;
+
+  void add(const std::string& name, std::string_view source) {
+    if (!offsets.empty()) {
+      text += "PROCEDURE " + name + "\n";
+      ++linesSoFar;
+    }
+    offsets.emplace_back(linesSoFar + 1, linesSoFar);
+    text += source;
+    // Ends an unterminated last line, so that the next module's PROCEDURE starts on a line of its
+    // own.
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\n";
+    // CR LF counts once, at its LF, and a lone CR counts as a line end. "a\r\nb" adds 1 here and
+    // 1 more for the unterminated last line. The count has to match the compiler's own line
+    // numbering, or every later module's lines would shift.
+    for (std::size_t k = 0; k < source.size(); ++k)
+      if (source[k] == '\n' || (source[k] == '\r' && (k + 1 == source.size() || source[k + 1] != '\n'))) ++linesSoFar;
+    if (!source.empty() && source.back() != '\n' && source.back() != '\r') ++linesSoFar;
+  }
+};
+
 }  // namespace
 
 // Entries end in CR LF, and the indented source line is left out when the error has none. A
@@ -253,6 +279,7 @@
   putU32(out, kAppVersion);
   putU32(out, static_cast<std::uint32_t>(sources.size()));
   std::string errors;
+  JoinedModules joined;
   for (const std::string& path : sources) {
     auto source = readSource(path);
     if (!source) return source.status();
@@ -274,6 +301,20 @@
     out += name;
     putU64(out, module.size());
     out += module;
+    joined.add(name, *source);
+  }
+  // Modules that compile alone may still fail together, and loadProgram() would refuse the
+  // application then.
+  if (errors.empty()) {
+    const auto program = compileProgram(joined.text);
+    for (const CompileError& e : program->errors) {
+      // The lines before a later module end with its PROCEDURE line. An error on that line belongs
+      // to the module it introduces and is reported at the module's line 1.
+      std::size_t i = sources.size() - 1;
+      while (i > 0 && e.line < joined.offsets[i].second) --i;
+      const int line = std::max(1, e.line - joined.offsets[i].second);
+      errors += fmt::format("{}({}): {}\n", fs::path(sources[i]).filename().string(), line, e.message);
+    }
   }
   if (!errors.empty()) {
     // Drops the newline after the last entry, so the message does not end in an empty line.
@@ -315,11 +356,7 @@
   const auto count = r.number(4);
   if (!r.ok() || count == 0)
     return Status::error(ErrorCode::Corrupt, fmt::format("File '{}' is not a valid application.", path));
-  // One program of all modules: the first module's text, then each other
-  // module as a procedure of its name; lines are given back to each module.
-  std::string text;
-  std::vector<std::pair<int, int>> offsets;  // (first line in `text`, lines before it)
-  int linesSoFar = 0;
+  JoinedModules joined;
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto nameLength = r.number(4);
     std::string name(r.bytes(nameLength));
@@ -336,34 +373,17 @@
     (void)m.number(4), (void)m.number(4), (void)m.number(8), (void)m.number(8);
     const auto statements = m.number(4);
     (void)m.bytes(statements * 4);
-    std::string source(m.bytes(m.number(8)));
-    if (i > 0) {
-      text += "PROCEDURE " + name + "\n";
-      ++linesSoFar;
-    }
-    offsets.emplace_back(linesSoFar + 1, linesSoFar);
-    text += source;
-    // Ends an unterminated last line, so that the next module's PROCEDURE starts on a line of its
-    // own.
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\n";
-    int lines = 0;
-    // CR LF counts once, at its LF, and a lone CR counts as a line end. "a\r\nb" gives 1 here and
-    // 2 after the unterminated last line is added. The count has to match the compiler's own line
-    // numbering, or every later module's lines would shift.
-    for (std::size_t k = 0; k < source.size(); ++k)
-      if (source[k] == '\n' || (source[k] == '\r' && (k + 1 == source.size() || source[k + 1] != '\n'))) ++lines;
-    if (!source.empty() && source.back() != '\n' && source.back() != '\r') ++lines;
-    linesSoFar += lines;
+    joined.add(name, m.bytes(m.number(8)));
   }
   if (r.left() != 0) return Status::error(ErrorCode::Corrupt, fmt::format("File '{}' is not a valid application.", path));
-  auto program = compileProgram(text);
+  auto program = compileProgram(joined.text);
   if (!program->errors.empty())
     return Status::error(ErrorCode::Corrupt, fmt::format("File '{}' is not a valid application.", path));
   // The offsets ascend, so the last one that starts at or before `line` wins. The first entry is
   // (1, 0), which leaves the first module's lines unchanged.
   auto localLine = [&](int line) {
     int base = 0;
-    for (const auto& [first, before] : offsets)
+    for (const auto& [first, before] : joined.offsets)
       if (line >= first) base = before;
     return line - base;
   };
